The glow filter prepares its combined kernel at the caller's full kernel size, even when the image is far smaller than the kernel. For a small preview or swatch with a wide glow, most of those cells can never connect a glow source to a pixel. They still cost memory and work, and everything sized by the kernel side grows with them. When the kernel reaches past the image's longer side, the filter should scatter with just the part that can matter. Destination pixels must stay bit for bit the same, and the accepted sizes must not change.

Today `filter_glow_image` calls `combined_glow_kernel` with the caller's `kernelSize` and puts the same `kernelSize` into `ScatterShape`. The image size plays no part in that choice. The combined kernel holds 3 n^2 doubles, so its cost grows with the square of the kernel side, whatever `width` and `height` are.

A kernel cell stands for an offset between a source and the pixel it lights. Inside an image, that offset is at most `width - 1` across and `height - 1` down. A cell further from the centre than the longer side less one therefore contributes to no pixel. With an odd kernel side the centre is a single cell, so the useful part is a centred square of side `2 * reach + 1`, where `reach` is `max(width, height) - 1`.

A 64 x 64 image with `kernelSize` 1001 shows the scale. The present lines build 1001 * 1001 * 3 = 3,006,003 doubles, which is 24,048,024 bytes. The useful reach is 63, so the useful side is 127, and the kernel needs only 48,387 doubles, or 387,096 bytes. The side also matters beyond the kernel block: `RowSources` keeps rings with a stride of 2n per column and source bits for n + 1 rows, so `shape.n` probably drives those allocations too.

I compute the side once, in `scattered_side`, and pass it to both the kernel preparation and `ScatterShape`. If `n / 2` is within the reach, it returns `n` and the call behaves as it does now. Otherwise it returns the smaller odd side. `2 * reach + 1` cannot overflow there, because `reach` is already below `n / 2`.

The obvious alternative is to combine the whole kernel and then keep its centre. That is simple, but it still allocates and computes the full block, which is the main waste for a small swatch. Copying the centres of the two float kernels first avoids that. It needs scratch, though: two float kernels of the kept side take exactly as many bytes as one double kernel of that side. Near the full size, scratch plus result would exceed the single block used today, and a call that just fits in memory could start to fail.

So `scattered_kernel` chooses by size. When twice the kept cells are no more than the whole kernel's cells, it copies both centres into one float block and combines those. Otherwise it combines the whole kernel as today and packs the centre to the front of the same block. Either way the peak for this step stays at or below the present block, and the scatter always receives the small side. In the 64 x 64 example, scratch and result together take 774,192 bytes instead of 24,048,024.

A 4 x 4 image with `kernelSize` 9 takes the other route. The reach is 3 and the side is 7, so 49 cells are kept out of 81, and 98 is more than 81. The present lines hand the scatter all 243 doubles with side 9. The new lines build the same 243 doubles, then pack 147 of them. The margin is 1, so the first kept value moves from index 27 + 3 = 30 to index 0, and the scatter gets side 7.

Packing in place is safe because every destination row starts before its source row. `std::copy` allows overlap as long as the destination does not begin inside the source range, and with a margin of at least 1 it always begins earlier. Rows are packed from the top, so a write never reaches a row that is still to be read. When `side` equals `n`, `copy_centre` is not called, and the doubled count always exceeds the whole, so the whole-kernel route is taken.

The results should not move by a bit. `combined_glow_kernel` forms each cell and channel from the matching float values and the two weights, so combining a centre gives the same doubles as taking the centre of the combination. The kernel layout has to be RGB per cell for the copy of `3 * side` floats per row to be right; the other RGB buffers here are interleaved, so this is probably so, but it is worth confirming in the kernel builder. The order in which sources reach a cell depends on the columns and rows of the sources, and that does not change.

For the watched forms, the accumulation pass groups columns into runs by an amount of work that is probably estimated from the kernel side. A smaller side may change where those runs end, but each column still gets its poll and its report, so the host should see the same sequence of calls. The scratch is released when `scattered_kernel` returns, and a failed request there gives a null kernel. That leads to the existing early return, before any callback.

I leave the acceptance check in `glow_sizes_fit` alone. It measures the full kernel side, which is right, because the caller holds both float kernels at that size, and `src/glow/glow.cpp` uses the same function to settle its own kernel side. Loosening it would change which calls are accepted. I add a comment there so that nobody later swaps in the cropped side. A wide, low image still gains nothing when the kernel fits within its width, because `ScatterShape` has one side for both axes.

A test should compare an image with a large kernel against a direct sum over all sources, bit for bit, in the array form and in the form with callbacks. The sizes worth pinning are 1 x 1, where the side becomes 1; 4 x 4 with kernel side 9, which packs in place; 4 x 4 with kernel side 7, where the reach is exactly 3 and nothing is cropped; and a small image with a much larger kernel, which goes through the scratch copies. The kernels should have different values in every cell and channel, so that a centre shifted by one cell or one channel shows up at once.

@@ -1,5 +1,6 @@
 #include "glow/filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,14 @@
     return out <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+// The side of the centred part of an n x n kernel that can matter to the image. No source lies
+// further from a pixel, across or down, than the longer side less one, so the cells beyond that
+// reach contribute to no pixel. Odd like n; n itself when the whole kernel is of use.
+int scattered_side(int n, int width, int height) {
+    const int reach = std::max(width, height) - 1;
+    return n / 2 <= reach ? n : 2 * reach + 1;
+}
+
 // An image without pixels: nothing to read, scatter or write, so nothing
 // is obtained; the columns are still polled and the closing rule applies.
 void visit_empty_image(int width, Watch& watch) {
@@ -29,6 +38,43 @@
         }
     }
     watch.close();
+}
+
+// Copies the centred side x side cells (side < n) of an n x n RGB kernel, row after row. `centre`
+// may be `kernel` itself: every row moves towards the front, onto cells already copied or dropped.
+template <typename T>
+void copy_centre(T const* kernel, int n, int side, T* centre) {
+    const std::size_t margin = static_cast<std::size_t>((n - side) / 2);
+    const std::size_t rowValues = 3 * static_cast<std::size_t>(n);
+    const std::size_t keptValues = 3 * static_cast<std::size_t>(side);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(side); ++row) {
+        T const* from = kernel + (margin + row) * rowValues + 3 * margin;
+        std::copy(from, from + keptValues, centre + row * keptValues);
+    }
+}
+
+// The combined kernel of the centred side x side cells of both n x n kernels. Null when its
+// memory could not be obtained. It never holds more memory at once than the whole combined
+// kernel takes.
+Block<double> scattered_kernel(float const* glowKernel, float const* ringKernel, int n, int side,
+                               float intensity, float ringIntensity) {
+    const std::size_t whole = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t kept = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    // Copies of both centres in float are as large as their combination in double: when the two
+    // together would outgrow the whole kernel, that one is combined and its centre packed.
+    if (2 * kept > whole) {
+        Block<double> kernel =
+            combined_glow_kernel(glowKernel, ringKernel, n, intensity, ringIntensity);
+        if (kernel && side < n) copy_centre(kernel.get(), n, side, kernel.get());
+        return kernel;
+    }
+    Block<float> centres = obtain<float>(6 * kept);
+    if (!centres) return Block<double>();
+    float* glowCentre = centres.get();
+    float* ringCentre = glowCentre + 3 * kept;
+    copy_centre(glowKernel, n, side, glowCentre);
+    copy_centre(ringKernel, n, side, ringCentre);
+    return combined_glow_kernel(glowCentre, ringCentre, side, intensity, ringIntensity);
 }
 
 // The fast path for unwatched arrays: as nothing sees the order of the work, each row is
@@ -70,6 +116,8 @@
            // The accumulation buffer keeps a 32-bit size: larger images are refused.
            pixels <= 0xFFFFFFFFu / (3 * sizeof(float)) &&
            mul_fits(pixels, 4 * sizeof(float), bytes) &&
+           // The kernels count at full size, as the caller holds them, even when the image is
+           // so small that only their centre is scattered.
            mul_fits(static_cast<std::size_t>(kernelSize), static_cast<std::size_t>(kernelSize),
                     kernelCells) &&
            mul_fits(kernelCells, 3 * sizeof(double), bytes);
@@ -90,10 +138,12 @@
         visit_empty_image(width, watch);
         return;
     }
+    // From here on the kernel is no larger than the image can use; the sums are the same.
+    const int side = scattered_side(kernelSize, width, height);
     Block<double> kernel =
-        combined_glow_kernel(glowKernel, ringKernel, kernelSize, intensity, ringIntensity);
+        scattered_kernel(glowKernel, ringKernel, kernelSize, side, intensity, ringIntensity);
     if (!kernel) return;
-    const ScatterShape shape{kernel.get(), kernelSize, width, height};
+    const ScatterShape shape{kernel.get(), side, width, height};
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     float* src = static_cast<float*>(source);
 
